In the test HTTP server, `serve` spells out the status line, `Content-Length` and `Connection: close` by hand on nearly every route. It also repeats its socket reads and waits, and sends the `/bytes` body with two almost identical loops. One route can therefore easily drift from the others. Each of these should be stated once, so that a route shows only what is special about it. Responses must stay byte for byte as they are today, with one exception: an open-ended range on `/bytes?n=0` should send no body instead of sending without end.

`serve` mixes two concerns: what a route answers, and how an HTTP response is put on a socket. The second is written out again in almost every branch. The string `Connection: close\r\n\r\n` closes the head on `/bytes` (twice), `/noise`, `/echo`, `/redirect`, `/gzip`, `/drip`, `/stall` and the 404 branch. A reader has to compare long literals to learn that the routes differ only in a status, a field or a body.

The lengths are the most fragile part of that repetition. `/redirect` states `Content-Length: 5` beside the body `moved`, and `/gzip` states 25 beside a string that is constructed with 25 bytes. Both are correct today, but nothing links the number to the body. Someone who changes `moved` to a longer word gets a truncated response on the client side, and the failure then looks like a bug in the fetching code under test.

I want three small pieces for the response side. `length_field` produces the `Content-Length` line, `response_head` puts the status line in front of the fields and `Connection: close` behind them, and `send_response` sends a complete body with its length taken from `size()`. The split matters because not every route has a complete body in hand: `/drip` and `/stall` send a head without a length, and `/bytes` builds its body in pieces.

Field order decides where `send_response` puts the length. `/echo` sends `X-Echo` before `Content-Length`, `/redirect` sends `Location` before it, and `/gzip` sends `Content-Encoding` before it. So the helper appends the length after the fields it is given, and the order on the wire stays the same. The 206 answer is the other way round, with `Content-Range` after `Content-Length`, so `/bytes` composes its fields itself and passes them to `response_head`.

`/noise` currently sends its head and its body with two calls to `send_all`, while `/echo`, `/redirect` and `/gzip` concatenate first. I choose concatenation for all of them. TCP carries a byte stream, so the client reads the same bytes either way, and one buffer avoids a small head followed by a separate small body. The price is one extra copy of the noise body. Tests ask for 12000000 bytes there, which is a tolerable copy in a test server.

In `/bytes`, the ranged and the full answer look like two algorithms but are one. Both send a head and then the pattern in pieces of at most `1 << 20` bytes. They differ in the status, the extra `Content-Range` line and the interval. I describe the interval with `from` and `to`, where `to` is one past the last byte, and start with 0 and `n`. A range then only overrides these values, and a single send and a single loop follow.

A half-open interval is the better common form. The ranged loop uses an inclusive `b`, with `off <= b` and `b + 1 - off`. If the full answer used the same form, its last position would be `n - 1`, which wraps around for `n` equal to 0, and an empty body would become an endless one. With `off < to` the full answer keeps its present condition, and the ranged answer only needs `to = b + 1`. `b` itself stays, because `Content-Range` reports an inclusive position.

Take `n=3000000` with `bytes=1000-2000999`. Today `a` is 1000 and `b` is 2000999, so the head announces 2000000 bytes and `Content-Range: bytes 1000-2000999/3000000`. The loop sends 1048576 bytes from offset 1000 and 951424 from offset 1049576. With the new form `to` is 2001000 and `to - from` is 2000000. The second piece is `2001000 - 1049576`, again 951424. Head and body are therefore identical, including how the body is divided.

One degenerate input does change. For `n=0` with `bytes=0-`, `n - 1` wraps to the largest `std::size_t`, so `off <= b` is always true. The present loop announces a length of 0, sends an empty piece and then goes on with pieces of 1048576 bytes until a send fails. In the half-open form `b + 1` wraps back to 0, `from < to` is false and no body follows. The odd `Content-Range` value for that request stays as it is, since correcting it is a separate question.

Other unusual ranges keep their behaviour. If the range starts beyond the end, say `bytes=20-` with `n=10`, the present loop compares 20 with 9 and sends nothing. The new loop compares 20 with 10 and also sends nothing. The announced length is the same unsigned value in both forms, because `b - a + 1` and `to - from` are equal modulo the width of the type. I do not add a 416 answer, because that would be a new feature.

The receiving side repeats itself as well. The loop for the head and the loop for the body both call `recv`, test `n <= 0` and append to a string, and the `/stall` branch has a third `recv` with the same test. `recv_some` covers these: it appends what one `recv` delivers and returns false when the client has closed or the call has failed. The 64 KiB buffer moves into it, so `serve` no longer carries scratch space that only some of its lines use.

The waits need more care, since they are not all the same. The head loop waits at most 5000 ms, the acceptor 100 ms and the `/stall` loop 50 ms, while the body loop does not poll at all. So I keep the wait in its own function, `readable`, which takes the timeout, and do not hide a poll inside `recv_some`. Merging both steps would give the body loop a time limit that it does not have today, which could break a slow upload.

In the `/stall` loop a timeout must not end the connection; only a failed read after the socket becomes readable may do so. `readable(fd, 50) && !recv_some(fd, ignored)` keeps that meaning, because a timeout skips the read and returns to the `stop_` check. `ignored` is declared inside the loop, so anything that a client sends during the stall is dropped on each pass and does not accumulate.

The existing fetch tests are the right check for this change, since they already compare a ranged body with `pattern_bytes(1000, 2000000)` and full bodies of 12000000 bytes with both generators. What they probably do not pin down is the raw head. A useful addition would compare the complete response text of `/redirect` and of an unknown path, with its `Content-Length: 0`. Another could request `/bytes?n=0` with `bytes=0-` over a raw socket and expect the connection to close right after the head.

@@ -57,6 +57,36 @@
         off += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends what one recv delivers. False means that the client has closed its side or that the
+// call failed.
+bool recv_some(int fd, std::string& into) {
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// True once fd has something to read or to accept, false when the timeout passes first.
+bool readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+std::string length_field(std::size_t n) {
+    return "Content-Length: " + std::to_string(n) + "\r\n";
+}
+
+// The fields are whole header lines, each with its own line break; there may be none.
+std::string response_head(const std::string& status, const std::string& fields) {
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Connection: close\r\n\r\n";
+}
+
+// For a body that is at hand as a whole, so that its length always matches what is sent.
+void send_response(int fd, const std::string& status, const std::string& fields, const std::string& body) {
+    send_all(fd, response_head(status, fields + length_field(body.size())) + body);
 }
 
 std::string query_value(const std::string& target, const std::string& key) {
@@ -107,10 +137,9 @@
     port_ = ntohs(a.sin_port);
     acceptor_ = std::thread([this] {
         while (!stop_) {
-            pollfd p{listen_fd_, POLLIN, 0};
             // The timeout brings the loop back to stop_ every 100 ms; a blocking accept could keep
             // the destructor's join waiting.
-            if (::poll(&p, 1, 100) <= 0) continue;
+            if (!readable(listen_fd_, 100)) continue;
             int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             std::lock_guard lock(mutex_);
@@ -143,14 +172,8 @@
 
 void HttpServer::serve(int fd) {
     std::string req;
-    char buf[65536];
-    while (req.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        req.append(buf, static_cast<std::size_t>(n));
-    }
+    while (req.find("\r\n\r\n") == std::string::npos)
+        if (!readable(fd, 5000) || !recv_some(fd, req)) return;
     auto end = req.find("\r\n\r\n");
     // Keeps the line break of the last header, which header_value needs as an end mark and /echo
     // completes into a blank line.
@@ -158,11 +181,8 @@
     std::string body = req.substr(end + 4);
     std::size_t want = 0;
     if (auto cl = header_value(head, "content-length"); !cl.empty()) want = std::stoul(cl);
-    while (body.size() < want) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        body.append(buf, static_cast<std::size_t>(n));
-    }
+    while (body.size() < want)
+        if (!recv_some(fd, body)) return;
     {
         // Recorded before any answer goes out, so a client that has its response finds its own
         // head in heads().
@@ -176,49 +196,39 @@
     if (path == "/bytes") {
         std::size_t n = std::stoul(query_value(target, "n"));
         std::string range = header_value(head, "range");
+        std::string status = "200 OK";
+        std::string range_field;
+        // The body covers the offsets from `from` up to, but not including, `to`.
+        std::size_t from = 0;
+        std::size_t to = n;
         if (range.starts_with("bytes=")) {
-            std::size_t a = std::stoul(range.substr(6));
+            from = std::stoul(range.substr(6));
             std::string last = range.substr(range.find('-') + 1);
             // Both ends are inclusive: bytes=1000-2000999 gives 2000000 bytes. With no last
             // position the range runs to n - 1.
             std::size_t b = last.empty() ? n - 1 : std::min<std::size_t>(std::stoul(last), n - 1);
-            std::string h = "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(b - a + 1) +
-                            "\r\nContent-Range: bytes " + std::to_string(a) + "-" + std::to_string(b) + "/" +
-                            std::to_string(n) + "\r\nConnection: close\r\n\r\n";
-            if (!send_all(fd, h)) return;
-            for (std::size_t off = a; off <= b; off += 1 << 20)
-                if (!send_all(fd, pattern_bytes(off, std::min<std::size_t>(1 << 20, b + 1 - off)))) return;
-            return;
-        }
-        if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) +
-                              "\r\nConnection: close\r\n\r\n"))
-            return;
-        for (std::size_t off = 0; off < n; off += 1 << 20)
-            if (!send_all(fd, pattern_bytes(off, std::min<std::size_t>(1 << 20, n - off)))) return;
+            to = b + 1;
+            status = "206 Partial Content";
+            range_field = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(b) + "/" +
+                          std::to_string(n) + "\r\n";
+        }
+        if (!send_all(fd, response_head(status, length_field(to - from) + range_field))) return;
+        for (std::size_t off = from; off < to; off += 1 << 20)
+            if (!send_all(fd, pattern_bytes(off, std::min<std::size_t>(1 << 20, to - off)))) return;
     } else if (path == "/noise") {
-        std::string body = noise_bytes(std::stoul(query_value(target, "n")));
-        if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\nConnection: close\r\n\r\n"))
-            return;
-        send_all(fd, body);
+        send_response(fd, "200 OK", {}, noise_bytes(std::stoul(query_value(target, "n"))));
     } else if (path == "/echo") {
-        std::string out = head + "\r\n" + body;
-        send_all(fd, "HTTP/1.1 200 OK\r\nX-Echo: yes\r\nContent-Length: " + std::to_string(out.size()) +
-                         "\r\nConnection: close\r\n\r\n" + out);
+        send_response(fd, "200 OK", "X-Echo: yes\r\n", head + "\r\n" + body);
     } else if (path == "/redirect") {
-        send_all(fd, "HTTP/1.1 302 Found\r\nLocation: " + query_value(target, "to") +
-                         "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
+        send_response(fd, "302 Found", "Location: " + query_value(target, "to") + "\r\n", "moved");
     } else if (path == "/gzip") {
         const std::string gz(
             "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xcb\x48\xcd\xc9\xc9\x07\x00\x86\xa6\x10\x36\x05\x00\x00"
             "\x00",
             25);
-        send_all(
-            fd,
-            "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 25\r\nConnection: close\r\n\r\n" +
-                gz);
+        send_response(fd, "200 OK", "Content-Encoding: gzip\r\n", gz);
     } else if (path == "/drip") {
-        if (!send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
+        if (!send_all(fd, response_head("200 OK", {}))) return;
         // The body has no length, so closing the connection ends it. drip_closed counts failed
         // sends, not a stop or the limit of 2000 bytes, about 100 seconds.
         for (int i = 0; i < 2000 && !stop_; ++i) {
@@ -229,14 +239,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     } else if (path == "/stall" || path == "/silent") {
-        if (path == "/stall" && !send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
+        if (path == "/stall" && !send_all(fd, response_head("200 OK", {}))) return;
         // Holds the connection open, sending nothing, until the client leaves.
         while (!stop_) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
+            std::string ignored;
+            if (readable(fd, 50) && !recv_some(fd, ignored)) return;
         }
     } else {
-        send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        send_response(fd, "404 Not Found", {}, {});
     }
 }
 
